The settings file tests leave parts of the format unproved. The round trip runs on one sample with bus address 3, so high byte values, the address limits and most control characters in the version line are never written and read back. Looking up a record by block and bit has no test here. Bad files should also be refused just outside the address limits, for an escape cut short, and for a wrong name or an extra byte in any settings record, with the right line named. A detector's saved settings depend on this.

The round trip is the most important promise of the settings file, and today a single test body checks it for one value of everything. That body takes `Sample()`, formats it, parses the text and compares the result, with the address compared to the literal 3. Its checks are good, but they are tied to that one snapshot, so no other value gets the same scrutiny.

The bytes show the limit best. The expected text for record 11.1 is `02 03 04 05`, and the sample appears to count upward from there. The record sizes in the catalogue add up to 69 bytes, so the sample probably ends at 0x44. No byte with its top bit set is therefore written, and a formatter that sign-extends such a byte passes the test. For a file that keeps a detector's configuration, that is the wrong half of the range to leave out.

I turn the body of the round-trip test into a function that takes the snapshot, and call it `ExpectReadsBackTheSame`. The alternative is to copy the comparisons into each new test, but the copies would drift apart, and the one that forgets the decoded lines would look just as green. With one function, each new value is checked for version, address, time, bytes and decoded lines alike.

Three details have to change with that move. The address is compared to `s.address` instead of 3, which is the same check for the plain sample, since its address line reads `address 3`. The comment on `ASSERT_TRUE(back)` says that it stops the test, but inside a function it only leaves that function, so the comment has to say so. That is still enough, because every dereference of `back` stands in the same function.

The third detail is the block and bit of each record. At present they are covered only indirectly, by formatting the parsed snapshot again and comparing the text, and the comment there says as much. I compare both directly inside the loop, so a mismatch is reported with the record's index instead of as two long texts. The second formatting stays, because it shows that saving a file that was just read leaves it as it was, and its comment now gives that reason.

For the bytes I send the sample through the function four times and add 64 to each byte between rounds. Record 11.1 holds `02 03 04 05` in the first round and 0x82 to 0x85 in the third. In the fourth round the values run past 255 and the cast to `std::uint8_t` wraps them to 0. A set collects what was used, and its size has to be 256. Without that last check, a later and shorter sample could quietly reopen the gap.

The version line has a rule of its own: characters below 0x20 and the backslash are written as `\xHH`. The existing expectation covers 0x01 and one backslash. I build a version from all 32 control characters, which include the line feed and the carriage return, the two that could really split the line. Counting the line feeds of the text against those of the plain sample shows that the version still takes a single line.

The same version ends with the four characters `\x41`, which look like an escape but are ordinary text. Written correctly they become `\x5Cx41`, and reading gives the same four characters back. A reader that decodes twice would return the letter A instead, and the version comparison would catch it. I also pin the written form, together with the address line that follows it.

The address is promised to lie between 1 and 255. The refusal table tries only 300, which a check with its limit slightly off would still reject. I add 0 and 256 to the table with the message that 300 already expects, and send 1 and 255 through the round trip. Together these four values fix both ends of the range from both sides.

The refusal table also gains an escape with one digit missing. The version line of the good file ends in `\x5C`, so shortening that to `\x5` leaves a single digit directly before the line feed. A reader that takes two characters without looking at the end of the line would go wrong exactly there. The expected text is the one the `\q1` case already has, `line 2: a damaged escape`.

One existing expectation can be stricter. The case that turns `record 14.0 crossing` into 14.1 looks only for `is not a setting this program knows`, so it would accept any line number. The neighbouring case for block 51 expects its line, block and record. Records start at line 5 and take three lines each, which agrees with 11.1 standing at line 8. Record 14.0 is the twelfth, so its line is 5 + 11 × 3 = 38, and the expectation can name it.

The table tries a wrong name only on record 11.1 in the lines I have in mind, although name and size belong to each entry of `SettingsRecords()`. I therefore add a test that walks this list and, for each entry, puts one more byte after the name and then swaps the name for one that does not exist. For `frequency-range` the first gives five bytes, and I expect `line 8: frequency-range has 5 bytes, not 4`. I add a byte rather than take one away because the smallest record has one byte, and an empty record could well be refused with other words. The wording for sizes is probably the same for all records, since it needs only the name and the two counts.

The lookups come last. `FindSettingsRecord` and `SettingsSnapshot::Find` both answer for a block and a bit, so one test can cover them side by side. For each saved record the first has to give the entry with the right name and size, and the second has to return the address of that very record. For 14.1 and for live loop data both have to return null. The header says this outright for `FindSettingsRecord`; for `Find` I infer it from the pointer it returns.

All of this stays in the tests, so the format and the parser behave as before. I do not touch the expectations whose line depends on where the parser notices the end of the text, because guessing that number would pin down something the header leaves open. The new code needs `std::count` and `std::set`, so `<algorithm>` and `<set>` join the standard headers.

@@ -3,6 +3,8 @@
 // file is refused with its line named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "SettingsFile.h"
@@ -35,31 +37,77 @@
     return text;
 }
 
-TEST(SettingsFile, WhatIsWrittenReadsBackTheSameByteForByte) {
-    const SettingsSnapshot s = Sample();
+// Writes `s`, reads the text back and compares the two. `s` is a Sample; its values may have been
+// changed, but not its list of records.
+void ExpectReadsBackTheSame(const SettingsSnapshot& s) {
     const std::string text = FormatSettings(s);
     std::string error;
     const auto back = ParseSettings(text, error);
-    // Has to stop the test on failure, because the lines below dereference `back`.
+    // Has to leave this function on failure, because the lines below dereference `back`.
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->version, s.version);
-    EXPECT_EQ(back->address, 3);
+    EXPECT_EQ(back->address, s.address);
     EXPECT_EQ(back->savedAt, s.savedAt);
     // Has to hold before the loop, which indexes both lists by the length of s.records; the sample
     // made that one equal to SettingsRecords.
     ASSERT_EQ(back->records.size(), SettingsRecords().size());
     for (size_t i = 0; i < s.records.size(); ++i) {
+        EXPECT_EQ(back->records[i].block, s.records[i].block) << i;
+        EXPECT_EQ(back->records[i].bit, s.records[i].bit) << i;
         EXPECT_EQ(back->records[i].bytes, s.records[i].bytes) << i;
         EXPECT_EQ(back->records[i].decoded, s.records[i].decoded) << i;
     }
-    // Formatting the result again also covers what is not compared above, such as the block each
-    // record belongs to.
+    // Saving what was read leaves the file as it was.
     EXPECT_EQ(FormatSettings(*back), text);
+}
+
+TEST(SettingsFile, WhatIsWrittenReadsBackTheSameByteForByte) {
+    const SettingsSnapshot s = Sample();
+    ExpectReadsBackTheSame(s);
+    const std::string text = FormatSettings(s);
     // One line per fact: the version line's control byte does not break it.
     EXPECT_NE(text.find("version  ZAN R2Q-A V1.02b  01.02.03\\x01\\x5C\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("record 11.1 frequency-range 02 03 04 05\n"), std::string::npos) << text;
     EXPECT_NE(text.find("record 12.2 rs485-protocol "), std::string::npos) << text;
+}
+
+TEST(SettingsFile, EveryByteValueReadsBackTheSame) {
+    // The sample counts its bytes up from 0 and has far fewer than 256. Four rounds, each 64 above
+    // the one before, reach the rest; `seen` shows that no value is left out.
+    SettingsSnapshot s = Sample();
+    std::set<int> seen;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ExpectReadsBackTheSame(s);
+        for (SavedRecord& r : s.records) {
+            seen.insert(r.bytes.begin(), r.bytes.end());
+            for (std::uint8_t& b : r.bytes) b = static_cast<std::uint8_t>(b + 64);
+        }
+    }
+    EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST(SettingsFile, TheVersionStaysOneLineWithAnyControlCharacter) {
+    SettingsSnapshot s = Sample();
+    const std::string plain = FormatSettings(s);
+    s.version.clear();
+    for (int c = 0; c < 0x20; ++c) s.version += static_cast<char>(c);
+    s.version += "\\x41";  // looks like an escape, but is text and must not come back as "A"
+    ExpectReadsBackTheSame(s);
+    const std::string text = FormatSettings(s);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              std::count(plain.begin(), plain.end(), '\n'));
+    EXPECT_NE(text.find("\\x1F\\x5Cx41\naddress 3\n"), std::string::npos) << text;
+}
+
+TEST(SettingsFile, TheLowestAndHighestBusAddressReadBack) {
+    SettingsSnapshot s = Sample();
+    for (int address : {1, 255}) {
+        SCOPED_TRACE(address);
+        s.address = address;
+        ExpectReadsBackTheSame(s);
+    }
 }
 
 TEST(SettingsFile, TheSettingsCoverEveryWrittenParameterRecord) {
@@ -73,6 +121,25 @@
     EXPECT_EQ(SettingsMask(LoopDataBlock::Read), 0);
     EXPECT_EQ(SettingsBlocks(), (std::vector<int>{ParameterBlock::Read, RS485Block::Read,
                                                   CrossingBlock::Read, MatrixBlock::Read}));
+}
+
+TEST(SettingsFile, ARecordIsFoundByItsBlockAndBit) {
+    const SettingsSnapshot s = Sample();
+    ASSERT_EQ(s.records.size(), SettingsRecords().size());
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SavedRecord& saved = s.records[i];
+        const SettingsRecord* entry = FindSettingsRecord(saved.block, saved.bit);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, SettingsRecords()[i].name);
+        EXPECT_EQ(entry->record->size, static_cast<int>(saved.bytes.size()));
+        EXPECT_EQ(s.Find(saved.block, saved.bit), &saved);
+    }
+    // The crossing block has one record, at bit 0; live loop data is no setting.
+    EXPECT_EQ(FindSettingsRecord(CrossingBlock::Read, 1), nullptr);
+    EXPECT_EQ(s.Find(CrossingBlock::Read, 1), nullptr);
+    EXPECT_EQ(FindSettingsRecord(LoopDataBlock::Read, 0), nullptr);
+    EXPECT_EQ(s.Find(LoopDataBlock::Read, 0), nullptr);
 }
 
 TEST(SettingsFile, BadFilesAreRefusedWithTheirLine) {
@@ -97,7 +164,7 @@
          Replace(good, "record 11.1 frequency-range", "record 51.1 frequency-range"),
          "line 8: block 51 record 1 is not a setting this program knows"},
         {"a record beyond its block", Replace(good, "record 14.0 crossing", "record 14.1 crossing"),
-         "is not a setting this program knows"},
+         "line 38: block 14 record 1 is not a setting this program knows"},
         {"a wrong record name", Replace(good, "11.1 frequency-range", "11.1 sensitivity"),
          "line 8: record 11.1 should be named frequency-range"},
         {"bad hex", Replace(good, "02 03 04 05", "02 0G 04 05"),
@@ -116,7 +183,13 @@
          "line 3: 'adress' is not a line of a settings file"},
         {"an address out of range", Replace(good, "address 3", "address 300"),
          "line 3: the bus address is not a number from 1 to 255"},
+        {"an address just too low", Replace(good, "address 3", "address 0"),
+         "line 3: the bus address is not a number from 1 to 255"},
+        {"an address just too high", Replace(good, "address 3", "address 256"),
+         "line 3: the bus address is not a number from 1 to 255"},
         {"a damaged escape", Replace(good, "\\x01", "\\q1"), "line 2: a damaged escape"},
+        // The version ends with this escape, so its second digit would lie past the line.
+        {"an escape cut short", Replace(good, "\\x5C", "\\x5"), "line 2: a damaged escape"},
         {"text after the end", good + "record 11.0 multiplex-mode 00 00\n",
          "text after the end line"},
         {"an empty line", Replace(good, "saved ", "\nsaved "), "line 4: an empty line"},
@@ -132,6 +205,33 @@
     }
 }
 
+TEST(SettingsFile, EachRecordIsRefusedWhenTooLongOrMisnamed) {
+    const std::string good = FormatSettings(Sample());
+    // Four lines stand before the first record, and each record of the sample takes three: its own
+    // and two decoded ones.
+    int line = 5;
+    for (const SettingsRecord& e : SettingsRecords()) {
+        const std::string name(e.name);
+        SCOPED_TRACE(name);
+        const std::string at = "line " + std::to_string(line) + ": ";
+        const int size = e.record->size;
+
+        std::string tooLong;
+        EXPECT_FALSE(
+            ParseSettings(Replace(good, " " + name + " ", " " + name + " 00 "), tooLong));
+        EXPECT_NE(tooLong.find(at + name + " has " + std::to_string(size + 1) + " bytes, not " +
+                               std::to_string(size)),
+                  std::string::npos)
+            << tooLong;
+
+        std::string misnamed;
+        EXPECT_FALSE(ParseSettings(Replace(good, " " + name + " ", " no-such-name "), misnamed));
+        EXPECT_EQ(misnamed.rfind(at, 0), 0u) << misnamed;
+        EXPECT_NE(misnamed.find(" should be named " + name), std::string::npos) << misnamed;
+        line += 3;
+    }
+}
+
 TEST(SettingsFile, CarriageReturnsOfAnotherSystemAreRead) {
     std::string text = FormatSettings(Sample());
     std::string crlf;
